A renderer operation that fails or is cut short should leave the renderer as it was. Today a cancelled presentation has already switched size, type and interval, told the host and the window about a frame that never reached the screen, and cleared the failed-frame number. `SetPara` drops the old display before it knows that the new parameters work, so a refusal leaves a mix of old and new. We want a cancelled presentation to change and announce nothing, and a failed `SetPara` to keep the previous setup. Format notices may therefore arrive after the draw instead of before it.

`Present` currently works in this order: it clears `m_failedFrame`, compares the buffer with the remembered interval, size and type, overwrites those members, calls `OnFormatChange` and `OnFrameSizeChanged`, and only then calls `Draw`. If `Draw` returns `kDrawCancelled`, the function returns at once. By then the members describe a frame that was not shown, and the host and the window have both been told about it.

`PresentNext` handles the cancelled result by giving the buffer back to the queue. That undoes the taking of the frame, but nothing undoes the format switch. The code treats a cancel as if nothing had happened, and for the format members that is not true.

Take a spliced file that goes from 352×288 YV12 to 1920×1080 YV12, with a tick that picks up the first large frame and is cancelled by a seek back into the small segment. Under the present lines `m_width` and `m_height` become 1920 and 1080, `m_frameSize` goes from 152064 to 3110400, and the window is told 1920×1080 while the small picture is still on screen. The seek's 352×288 frame then differs from the remembered size, so the window is told a second time. The window hears of two geometry changes although the picture never changed size.

With the new order the cancelled draw returns before any of those members is touched, so they still say 352, 288 and 152064. The seek's small frame matches them, and no size notice goes out. If the large frame is presented again instead, it is still recognised as a change and is announced once, when it has been drawn.

The failed-frame number has the same problem on a smaller scale. Suppose `m_failedFrame` is 57 and the presentation of frame 58 is cancelled. Today the number is already 0 at that point, although `m_curFrame` has not moved to 58, so a readout loses the mark for a frame that is still the last one presented. Clearing it after the cancel check keeps 57. The early path for a missing display, an empty buffer or `YUV_NONE` never draws, so it has to clear the number itself to behave as it does now.

I considered keeping the notices before the draw and restoring the members on a cancel. That would not be enough, because the host and the window would already hold the new format, and I would have to send a second, reversed pair of notices to bring them back. Drawing first and announcing afterwards needs no undo, and a cancelled frame is never mentioned to anyone.

Drawing first is possible because `Draw` does not need the renderer's members. After the present comparison, `m_width`, `m_height` and `m_type` always equal the buffer's `nWidth`, `nHeight` and `nType`, whether or not something changed. Building `FrameInfo` straight from the buffer therefore hands the display the same values as today.

The visible consequence is ordering: on a format change, `OnFormatChange` and `OnFrameSizeChanged` now come after the picture has been handed over, though still before the presented callback. The listener's contract is to post the notice to its own thread, so it cannot depend on finishing before the draw even now. The host probably uses its call to retime the clock, which would then happen one draw later; that is worth checking for very large frames. I also make the buffer current before the notices, so a window that reacts by looking at the current frame finds the one it was told about.

Only a cancel suppresses the switch. A draw that fails for another reason, such as a hidden window, still makes the buffer current, still updates the format and still sends the notices, as it does today. The comparison rules stay as they are too: a frame with another byte size but the same width and height reaches the host and not the window, and `m_para.width` and `m_para.height` are overwritten only when the byte size or the geometry differs. That last condition matters because the reader thread may already have stored the next segment's parameters in `m_para`.

`SetPara` has the same weakness in a different form. It resets `m_display` first, attaches a new one, and only then asks `GetTypeAndFrameSize` whether the parameters make sense. With a width of 0 it returns `kFail`, but the old display and the frame it kept are already gone, while the queue and `m_para` still belong to the old setup. If the queue's `Init` fails instead, the parameters are new and `m_queue` is null.

The remedy is to build the display and the queue completely before replacing either. A small file-local function does that and returns the first failure, checking in the same order as now: the attach, then the format, then the queue. With a width of 0 the result is still `kFail`, but the previous display, queue, parameters and frame number all remain. A private method would need a declaration in the class, and the function uses only public pieces such as `QueueCountFor` and `kQueueBytes`, so it has no reason to be a member.

This has a cost: the old and the new queue exist side by side for a moment. Buffers of 1 MiB and more are mapped pages that take memory only as they are written, so the new pool adds mostly address space until the reader fills it. Under a strict limit on address space, a very large setup could be refused where releasing the old one first would have succeeded. I accept that, because releasing first is exactly what makes a failure destructive.

Destruction order and locking need some care. A display may read a frame in place from a queue buffer, so the old display has to go before the old queue; assigning `m_display` first and `m_queue` last keeps that order. The queue is still replaced with both `m_lock` and `m_currentLock` held, so code that looks at the current frame never sees it half swapped. The modes, colour space and view are given to the new display before it is installed.

Tests should pin down both halves. For a cancel, present a frame of another size with a stop that has already been requested, then check that neither notice arrived and that the failed-frame number survived; presenting the frame again without the stop should give exactly one size notice. That relies on the display honouring a stop requested before it starts, which probably holds but needs checking for small frames. For `SetPara`, call it with good parameters, then with a width of 0, and check that the result is `kFail`, that `GetPara` still returns the first set and that `Refresh` can still redraw the kept picture.

@@ -1,9 +1,37 @@
 #include "engine/renderer.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/surface_copy.h"
 #include "formats/result_codes.h"
 
 namespace corvane {
+
+namespace {
+
+// What SetPara puts in place, made whole before anything is replaced.
+struct Setup {
+  std::unique_ptr<Display> display;
+  std::unique_ptr<FrameQueue> queue;
+  YUVType type = YUV_NONE;
+  uint32_t frameSize = 0;
+};
+
+// Makes a display attached to the window and a queue for para's frames. It
+// touches no renderer: on a failure the caller drops `out`, and whatever was
+// made goes with it.
+int32_t MakeSetup(const YUVPara& para, platform::VideoWindow* videoWnd, Setup* out) {
+  out->display = std::make_unique<Display>();
+  if (const int32_t r = out->display->Attach(videoWnd); Failed(r)) return r;
+  if (!GetTypeAndFrameSize(&para, &out->type, &out->frameSize)) return kFail;
+  out->queue = std::make_unique<FrameQueue>();
+  const uint32_t count = Renderer::QueueCountFor(out->frameSize);
+  if (out->queue->Init(count, out->frameSize, 32, Renderer::kQueueBytes) != kOk) return kFail;
+  return kOk;
+}
+
+}  // namespace
 
 Renderer::Renderer(RendererHost* host) : m_host(host) {}
 
@@ -16,30 +44,27 @@
 int32_t Renderer::SetPara(const YUVPara* para, platform::VideoWindow* videoWnd) {
   if (!para || !videoWnd) return kNullArg;
   std::scoped_lock lock(m_lock);
-  m_display.reset();
-  auto display = std::make_unique<Display>();
-  if (const int32_t r = display->Attach(videoWnd); Failed(r)) return r;
-  m_display = std::move(display);
-  m_display->SetComponentMode(m_componentMode);
-  m_display->SetAspectMode(m_aspectMode);
-  m_display->SetColourSpace(m_colour);
-  m_display->SetView(m_view);
-  YUVType type;
-  uint32_t frameSize;
-  if (!GetTypeAndFrameSize(para, &type, &frameSize)) return kFail;
+  // A failure leaves the display, the queue and the parameters of the last
+  // SetPara that succeeded.
+  Setup next;
+  if (const int32_t r = MakeSetup(*para, videoWnd, &next); Failed(r)) return r;
+  next.display->SetComponentMode(m_componentMode);
+  next.display->SetAspectMode(m_aspectMode);
+  next.display->SetColourSpace(m_colour);
+  next.display->SetView(m_view);
+  // The old display goes before the old queue: it may read a frame of the
+  // queue in place.
+  m_display = std::move(next.display);
   m_lastInterval = para->frameInterval;
   m_para = *para;
   m_width = para->width;
   m_height = para->height;
-  m_type = m_lastType = type;
-  m_frameSize = frameSize;
+  m_type = m_lastType = next.type;
+  m_frameSize = next.frameSize;
   m_curFrame = 1;
   m_failedFrame = 0;
   std::scoped_lock current(m_currentLock);
-  m_queue.reset();
-  auto queue = std::make_unique<FrameQueue>();
-  if (queue->Init(QueueCountFor(frameSize), frameSize, 32, kQueueBytes) != kOk) return kFail;
-  m_queue = std::move(queue);
+  m_queue = std::move(next.queue);
   return kOk;
 }
 
@@ -52,6 +77,8 @@
   const FrameQueue::Taken taken = m_queue->TakeNextFull();
   if (!taken.buffer) return kNotReady;
   const int32_t r = Present(taken.buffer, stop);
+  // A presentation cut short has changed nothing in the renderer and told
+  // nobody, so giving the buffer back is all there is to undo.
   if (r == kDrawCancelled) m_queue->GiveBackFull(taken);
   return r;
 }
@@ -72,37 +99,41 @@
     m_queue->PushFree(b);
     return kOk;
   }
-  m_failedFrame = 0;
   if (!m_display || b->nSize == 0 || m_type == YUV_NONE) {
+    m_failedFrame = 0;
     MakeCurrent(b);
     return kNotReady;
   }
-  bool changed = false;
-  if (m_para.frameInterval != m_lastInterval) {
-    m_lastInterval = m_para.frameInterval;
-    changed = true;
-  }
+  // Drawn by the frame's own geometry and type. The renderer's follow only
+  // once the draw was not cut short: until then the picture on screen stays,
+  // so nothing here changes and nobody is told of a new format.
+  const FrameInfo info{b->nWidth, b->nHeight, b->nType};
+  const int32_t drawn = m_display->Draw(b->Bytes(), b->nSize, &info, stop);
+  if (drawn == kDrawCancelled) return drawn;
+  m_failedFrame = 0;
+  // Current before the notices go out: whoever looks at the current frame
+  // because of one finds the frame it is about.
+  MakeCurrent(b);
+
+  const bool intervalChanged = m_para.frameInterval != m_lastInterval;
+  const bool typeChanged = b->nType != m_lastType;
+  const bool bytesChanged = b->nSize != m_frameSize;
   // The window hears of geometry changes only: a frame of another byte size
   // but the same width and height (YUYV to RGB24, say) needs no new layout.
-  bool sizeChanged = false;
-  if (b->nSize != m_frameSize || b->nWidth != m_width || b->nHeight != m_height) {
-    sizeChanged = b->nWidth != m_width || b->nHeight != m_height;
+  const bool sizeChanged = b->nWidth != m_width || b->nHeight != m_height;
+  m_lastInterval = m_para.frameInterval;
+  m_type = m_lastType = b->nType;
+  if (sizeChanged || bytesChanged) {
+    // Only then: m_para may already be the next segment's, which the reader
+    // enters before its frames are presented.
     m_frameSize = b->nSize;
     m_width = m_para.width = b->nWidth;
     m_height = m_para.height = b->nHeight;
-    changed = true;
-  }
-  if (b->nType != m_lastType) {
-    m_type = m_lastType = b->nType;
-    changed = true;
-  }
+  }
+  const bool changed = intervalChanged || typeChanged || bytesChanged || sizeChanged;
   if (changed && m_host) m_host->OnFormatChange(m_para);
   if (sizeChanged && m_notify) m_notify->OnFrameSizeChanged(m_width, m_height);
 
-  const FrameInfo info{m_width, m_height, m_type};
-  const int32_t drawn = m_display->Draw(b->Bytes(), b->nSize, &info, stop);
-  if (drawn == kDrawCancelled) return drawn;
-  MakeCurrent(b);
   if (drawn >= 0 || (m_host && m_host->IsMinimized())) {
     m_curFrame = b->nFrameNo;
     if (m_presented) m_presented(*b);
